What the sanitizer allows on each kept element is hard to read. The element list claims to include the allowed attributes but holds only names, and the real rules are scattered through the Writer's conditions. The Writer also decides whether an image has an address, or a link a target, by searching the markup it has just built. So an image without an address still leaves an empty tag when its alt or title contains " src=", and an anchor without href gets a rel when its title contains " href=". Please state the per-element rules in one place and make both decisions depend on the attributes actually kept.

The comment above kKept says "Elements kept with their allowed attributes", but kKept is a plain set of element names. To find out what a td may have, I must read the whole of attribute() and collect each condition that mentions td. To find out that an img has no closing tag, I look at kVoid, and to find out that it disappears without an address, I look at a special case in node(). One element is described in four places.

The second problem is a real fault in the output. The loop in node() appends each accepted attribute to the string attrs, and then two decisions are made by searching that string. An img is left out when attrs does not contain " src=", and an a gets its rel when attrs contains " href=". The comment there even says that the searches depend on the leading space of each attribute.

The search cannot distinguish an attribute name from the text of a value. Titles are accepted on every kept tag up to 200 bytes, and so is the alt of an image. A blank and an equals sign are ordinary characters in such text, and quoting the value does not separate it from the names as far as find() is concerned.

Take `<img alt="see src=photo">`, which has no address at all. At present attribute() returns ` alt="see src=photo"`, the search finds " src=" inside it, and the output contains `<img alt="see src=photo">`, an empty image that the code's own comment says should show nothing. With the change, the only name recorded is alt, the required src is missing, and the element produces no output.

The anchor case is milder. `<a title="set href=x">top</a>` has no href, yet the search finds one in the title, so the opening tag is written as `<a title="set href=x" rel="noopener noreferrer">`. Afterwards the recorded names contain only title, and the opening tag is `<a title="set href=x">`, which matches the comment that rel is only added when an href survived.

I could fix the two searches alone with two booleans set in the loop. That would correct the output but leave the rules as scattered as they are, with one more pair of special cases for img and a in node(). Since the decision about the image really belongs to the description of the img element, I prefer to solve both problems together.

So kKept becomes a map from the element name to a small Element struct. It holds the attributes allowed on that element, the attribute it cannot do without, and whether it is void. The img entry then reads as a complete statement: src, alt, width and height are allowed, src is needed, and there is no closing tag. With isVoid in the struct, kVoid has no purpose and goes away.

Three attributes, class, style and title, are judged on every kept tag today. Repeating them in every entry would hide what is specific to an element, so they get a set of their own, kEverywhere. Both kinds of table cell allow the same four names, so td and th share kCellAttributes. These sets are defined above kKept in the same source file, so they are initialised before the map copies from them.

I considered going further and storing a rule for the value next to each attribute name. The present conditions show that this is not needed: wherever an attribute is allowed on several elements, its value is judged the same way. Width and height take up to 5 digits on img, td and th alike, and colspan and rowspan take up to 3 on both cells. The name alone determines the value rule, so an enumeration of rules would only add a layer of indirection.

That leaves attribute() with a simpler shape. It receives the Element instead of the tag name, returns an empty string at once when the name is in neither set, and after that every condition looks at name and value only. The 200-byte limit for title and alt becomes one condition, because both were already checked identically. A title or alt that is too long still matches none of the later conditions and should end up dropped as before.

In node() the loop keeps the attributes in their source order and still appends exactly what attribute() returns, but it also records the name whenever that result is not empty. An attribute with an empty value needs some care here: `href=""` is written as ` href=""`, which is not an empty string, so the name is recorded and the anchor still gets its rel. A refused attribute returns an empty string and is not recorded.

The depth limit must keep its meaning. The lookup in the map replaces the count in the set, but the condition is still "not found, or depth at least kMaxDepth", and its branch still visits the children and returns. The entry is only dereferenced after that branch, so an unknown element never reaches it. The void check stays directly after the opening tag is written.

The interface does not move. The article handlers only call clean() and escape(), and they pass the same arguments and get a string back. What they can notice is limited to the two cases above: an image without a kept address no longer leaves an empty tag because of its alt or title, and an anchor without a kept href no longer gets a rel because of its title.

Tests should pin those two inputs, and the same image input with the phrase in title instead of alt. An image whose address safeImage refuses, with " src=" in its alt, should also vanish. To guard the table itself, it is worth checking one attribute on the wrong element, such as colspan on a p or href on a span, which must still be dropped, and width on an img, a td and a th, which must still be kept.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -23,11 +24,34 @@
 
 namespace {
 
-// Elements kept with their allowed attributes.
-const std::set<std::string, std::less<>> kKept = {
-    "p",  "br",  "span",  "strong", "b",     "em",    "i",          "u",   "s",    "strike", "sub", "sup",
-    "h1", "h2",  "h3",    "h4",     "h5",    "h6",    "blockquote", "pre", "code", "ol",     "ul",  "li",
-    "a",  "img", "table", "thead",  "tbody", "tfoot", "tr",         "td",  "th",   "hr",     "div", "caption"};
+// What the Writer knows of one kept element.
+struct Element
+{
+    std::set<std::string, std::less<>> attributes; // allowed besides those of kEverywhere
+    const char* needed = nullptr;                  // without this attribute the element is left out
+    // Written as an opening tag only; its children, if the parser gave it any, are not written.
+    bool isVoid = false;
+};
+
+// Attributes allowed on every kept element.
+const std::set<std::string, std::less<>> kEverywhere = {"class", "style", "title"};
+
+// Attributes allowed on both kinds of table cell.
+const std::set<std::string, std::less<>> kCellAttributes = {"width", "height", "colspan", "rowspan"};
+
+// Elements kept with their allowed attributes. The values are judged by Writer::attribute.
+const std::map<std::string, Element, std::less<>> kKept = {
+    {"p", {}}, {"span", {}}, {"strong", {}}, {"b", {}}, {"em", {}}, {"i", {}}, {"u", {}}, {"s", {}},
+    {"strike", {}}, {"sub", {}}, {"sup", {}}, {"h1", {}}, {"h2", {}}, {"h3", {}}, {"h4", {}}, {"h5", {}},
+    {"h6", {}}, {"blockquote", {}}, {"pre", {}}, {"code", {}}, {"ol", {}}, {"ul", {}}, {"table", {}},
+    {"thead", {}}, {"tbody", {}}, {"tfoot", {}}, {"tr", {}}, {"caption", {}}, {"div", {}},
+    {"br", Element{{}, nullptr, true}},
+    {"hr", Element{{}, nullptr, true}},
+    {"a", Element{{"href", "target"}}},
+    {"img", Element{{"src", "alt", "width", "height"}, "src", true}},
+    {"li", Element{{"data-list"}}},
+    {"td", Element{kCellAttributes}},
+    {"th", Element{kCellAttributes}}};
 
 // Elements dropped together with everything inside them.
 const std::set<std::string, std::less<>> kDropped = {
@@ -35,9 +59,6 @@
     "template", "noscript", "noembed", "noframes", "textarea", "select", "option",    "input",  "button",  "form",
     "link",     "meta",     "base",    "head",     "title",    "xmp",    "plaintext", "video",  "audio",   "source",
     "track",    "canvas",   "param",   "portal",   "dialog",   "slot",   "isindex",   "keygen", "listing", "image"};
-
-// Written as an opening tag only; their children, if the parser gave them any, are not written.
-const std::set<std::string, std::less<>> kVoid = {"br", "hr", "img"};
 
 // Style properties the editor writes, with values limited to plain words, numbers, colours.
 const std::set<std::string, std::less<>> kStyleProps = {
@@ -159,35 +180,48 @@
         const std::string name = lower(reinterpret_cast<const char*>(n->name));
         if (kDropped.count(name))
             return;
+        const auto kept = kKept.find(name);
         // Past kMaxDepth a kept element is unwrapped just like an unknown one, while its children
         // are still visited.
-        if (!kKept.count(name) || depth >= kMaxDepth) {
+        if (kept == kKept.end() || depth >= kMaxDepth) {
             // Unknown elements give up their markup and keep their content.
             children(n, depth + 1);
             return;
         }
+        const Element& element = kept->second;
         std::string attrs;
-        // Each kept attribute comes back with a leading space, which the " src=" and " href="
-        // searches below depend on.
-        for (xmlAttr* a = n->properties; a; a = a->next)
-            attrs += attribute(name, lower(reinterpret_cast<const char*>(a->name)), attrValue(a));
-        // An img element whose address was refused is left out entirely, with no empty tag.
-        if (name == "img" && attrs.find(" src=") == std::string::npos)
-            return; // an image whose address was refused shows nothing
+        // The names of the attributes in attrs. The checks below ask for a name here, because the
+        // text of a title or alt may itself contain " src=" or " href=".
+        std::set<std::string, std::less<>> written;
+        for (xmlAttr* a = n->properties; a; a = a->next) {
+            const std::string attrName = lower(reinterpret_cast<const char*>(a->name));
+            const std::string text = attribute(element, attrName, attrValue(a));
+            if (text.empty())
+                continue;
+            attrs += text;
+            written.insert(attrName);
+        }
+        // An element without the attribute it needs is left out entirely, with no empty tag: an
+        // image whose address was refused shows nothing.
+        if (element.needed && !written.count(element.needed))
+            return;
         // The rel attribute is only added when an href survived.
-        if (name == "a" && attrs.find(" href=") != std::string::npos)
+        if (name == "a" && written.count("href"))
             attrs += " rel=\"noopener noreferrer\"";
         out += "<" + name + attrs + ">";
-        if (kVoid.count(name))
+        if (element.isVoid)
             return;
         children(n, depth + 1);
         out += "</" + name + ">";
     }
 
-    // Returns ` name="value"` with the value escaped, or an empty string to drop the attribute;
-    // class, style and title are judged on every kept tag, and the others only on the tags named.
-    std::string attribute(const std::string& tag, const std::string& name, const std::string& value)
+    // Returns ` name="value"` with the value escaped, or an empty string to drop the attribute.
+    // kEverywhere and the element's entry in kKept decide whether the name is allowed at all;
+    // everything after that check judges the value by the attribute's name alone.
+    std::string attribute(const Element& element, const std::string& name, const std::string& value)
     {
+        if (!kEverywhere.count(name) && !element.attributes.count(name))
+            return {};
         auto keep = [](const std::string& n, const std::string& v) {
             return " " + n + "=\"" + HtmlSanitizer::escape(v) + "\"";
         };
@@ -199,14 +233,14 @@
             const std::string s = HtmlSanitizer::cleanStyle(value);
             return s.empty() ? std::string() : keep(name, s);
         }
-        if (name == "title" && value.size() <= 200)
+        if ((name == "title" || name == "alt") && value.size() <= 200)
             return keep(name, value);
         // The address is written trimmed, which is the form that safeLink judged.
-        if (tag == "a" && name == "href")
+        if (name == "href")
             return HtmlSanitizer::safeLink(value) ? keep(name, trim(value)) : std::string();
-        if (tag == "a" && name == "target")
+        if (name == "target")
             return value == "_blank" ? keep(name, value) : std::string();
-        if (tag == "img" && name == "src") {
+        if (name == "src") {
             if (!HtmlSanitizer::safeImage(value))
                 return {};
             std::string src = trim(value);
@@ -216,14 +250,11 @@
                 src = m_owner.rewriteImage(src);
             return src.empty() ? std::string() : keep(name, src);
         }
-        if (tag == "img" && name == "alt" && value.size() <= 200)
+        if ((name == "width" || name == "height") && plainDigits(value, 5))
             return keep(name, value);
-        if ((tag == "img" || tag == "td" || tag == "th") && (name == "width" || name == "height") &&
-            plainDigits(value, 5))
+        if ((name == "colspan" || name == "rowspan") && plainDigits(value, 3))
             return keep(name, value);
-        if ((tag == "td" || tag == "th") && (name == "colspan" || name == "rowspan") && plainDigits(value, 3))
-            return keep(name, value);
-        if (tag == "li" && name == "data-list") {
+        if (name == "data-list") {
             const bool word = madeOf(value, 1, 20, [](char c) { return c >= 'a' && c <= 'z'; });
             return word ? keep(name, value) : std::string();
         }
